The naval benchmarks only time the peaceful or simplest cases. The generator run has fleets of one country, so no enemies ever meet. The automatic battle has no carriers, so carrier strikes are not measured, and the convoys sail with no enemy ships placed on their way. A slowdown in any of these paths would go unnoticed. Please also measure the generator with hostile fleets in shared zones, a 20 against 20 battle with carriers, and 50 convoys on a raided route, reporting what is lost. The three existing benchmarks must keep their names and workloads.

The three benchmarks here each time a calm version of their subject. The generator benchmark places its fleets for country 1 alone, the battle benchmark builds ships of types 41, 42 and 43, and the convoy benchmark places no ships before it executes its orders. So the work that should cost most at the end of an impulse, namely contacts, carrier strikes and attacks on convoys, is either not exercised or only partly exercised.

The generator case shows the gap most clearly. A single country cannot be its own enemy, so runSeaBattlesAtEndOfImpulse scans the zones and finds nobody to fight. That is a useful baseline, because it isolates the cost of looking. It says nothing about the contact rolls or about battles started from the generator, and a change that made either of them slower would leave the figure untouched.

In the battle, the type expression is 41 + i % 3. For i from 0 to 3 it gives 41, 42, 43 and 41 again. Type 40 is unit_type::kCarrier, so neither side ever has a carrier. The opening stage of a sea battle consists of carrier strikes and submarine attacks, and type 43 is the submarine. Today only the second half of that stage can have attackers.

I want the new cases beside the old ones and not in place of them. Adding carriers to the present battle, or enemies to the present convoys, would shift the meaning of an existing figure under an unchanged name, and earlier measurements would no longer compare. So BM_SeaGenNoContact, BM_AutoBattle20v20 and BM_ExecuteConvoys50 keep their names and set up the same ships and orders as now.

I also considered parametrising the benchmarks through state.range. The library then appends the argument to the benchmark name, which would rename the existing entries, and a bare number in the name would not tell a reader that it means carriers or raiders. Two shared bodies with thin, plainly named wrappers avoid both problems. The shared bodies are fightAutoBattles, which takes the first ship type, and executeConvoys50, which takes a raided flag.

With firstType as kBattleship, the number of types is 43 - 41 + 1 = 3, so the sequence stays 41, 42, 43, 41 and each side still gets 7, 7 and 6 ships. With firstType as kCarrier, the number of types is 4, and i from 0 to 3 gives 40, 41, 42 and 43. Over 20 ships that makes five of each type, so both sides have carriers as well as submarines in the opening stage. The hit points stay at 6, so the two battles differ only in their mix of types.

The battle needs a sea zone, and the present code finds it with its own loop over the nodes, while the generator benchmark collects all zones with a similar loop. The new generator case would need that list a third time. I therefore put it into SeaGame::zones(), which returns the IDs in node order. The battle takes the first of them, which is the node its loop stops at now, and it still falls back to node 1 when there is no zone.

For the contact case I put one British and one German fleet into each of the first 20 zones, with three ships per fleet. That makes 40 fleets and 120 ships when the graph has at least 20 zones, and the resize is capped with std::min so that a smaller graph uses what it has. Twenty zones give the contact rolls several chances per round, so the result does not depend on a single roll.

Battles sink ships, so this case cannot prepare once before the loop as the quiet generator does. After a few rounds it would be timing emptying seas. Each round therefore creates its fleets with the clock stopped, runs the generator with the clock on, and clears up with the clock stopped again. The battle benchmark already clears up in this way, so I move that part into SeaGame::clearShips() and use it in both. The remark that the loop relies on kill(true) moves with it.

A contested benchmark that quietly turns peaceful would be misleading, for example if the scenario's relations did not have countries 1 and 4 at war. I expect them to be at war, but that still has to be checked against the scenario's data. This is why I report ships_lost, the average number of ships per round that the generator takes off game.navalUnits. If 114 of the 120 ships remain after a round, that round adds 6. A steady zero would show that nothing is being fought.

I do not turn a zero into an error. The contacts are rolled, and the benchmark library may call the function with very few iterations while it settles on a count, so a single round without losses is legitimate. For the same reason the counters use kAvgIterations: a plain sum would grow with the number of iterations and could not be compared between runs.

For the raided convoys I ask findPath again with the same ports, country and flag that the search for a route uses, and place a German fleet in each sea zone on the path. The ports at both ends are skipped by isSeaZone, because attacks on a convoy happen in sea zones. The execution probably follows the same path, since it works over the same graph for the same country. The orders remain the same 50 convoys of value 2, so the two convoy figures differ by the raiders and not by the cargo.

The raiders are placed once, before the loop, as there are no British ships in this benchmark to sink them. After each raided round I add up stpLost over getResults(1) and clear the reports, both with the clock stopped. Reports of attacks may otherwise pile up over thousands of rounds and leak into the timing. The quiet variant skips this branch, so it gains no pause and resume overhead, and its loop makes the same engine calls as before.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six entries should appear, the existing three under their present names. The contact case should report 120 ships, and ships_lost and cargo_lost should be above zero over a normal number of iterations. The comments at the top of the file and above SeaGame also need correcting, because they describe one battle and say that the other two benchmarks prepare once.

@@ -1,10 +1,13 @@
 // Sea battles and convoys on the bundled scenario: the generator over 300
-// fleets without contact, an automatic battle of 20 against 20 ships and the
-// execution of 50 convoys.
+// fleets without contact and over 20 zones shared by enemies, automatic
+// battles of 20 against 20 ships without and with carriers, and the execution
+// of 50 convoys on a quiet and on a raided route.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/paths.h"
@@ -29,8 +32,8 @@
 // Times naval work on a game filled from the scenario's data files. Each benchmark builds its own
 // SeaGame, whose constructor loads the parts in an order where later ones take earlier ones as
 // arguments. The helpers fleet() and ship() then register new units with the game, and the timed
-// loop calls the engine on them. The battle benchmark makes fresh ships for each round with the
-// clock stopped; the other two prepare once before their loop. The scenario folder comes from the
+// loop calls the engine on them. The benchmarks that sink ships make fresh ones for each round with
+// the clock stopped; the others prepare once before their loop. The scenario folder comes from the
 // environment variable VSK_SOURCE_DIR if set, else from the macro of that name.
 fs::path scenario() {
   const char* root = std::getenv("VSK_SOURCE_DIR");
@@ -80,15 +83,26 @@
     game.navalUnits.push_back(s);
     return s;
   }
+  // Takes every ship out of the game and empties the reports. The loop ends only because kill(true)
+  // takes the ship off game.navalUnits.
+  void clearShips() {
+    while (!game.navalUnits.empty()) game.navalUnits.front()->kill(true);
+    game.getReports().clear();
+  }
+  // The IDs of the sea zones, in node order.
+  std::vector<int> zones() const {
+    std::vector<int> ids;
+    for (const sWezelGrafuMorz& n : game.seaGraph.nodes())
+      if (n.isSeaZone()) ids.push_back(n.id);
+    return ids;
+  }
   cGra game;
 };
 
 // 300 fleets of one country, three ships each, over the sea zones.
 void BM_SeaGenNoContact(benchmark::State& state) {
   SeaGame g;
-  std::vector<int> zones;
-  for (const sWezelGrafuMorz& n : g.game.seaGraph.nodes())
-    if (n.isSeaZone()) zones.push_back(n.id);
+  const std::vector<int> zones = g.zones();
   for (int i = 0; i < 300; ++i) {
     // Fleets go round the zones in turn, so fleet 0 and fleet zones.size() share one. They have
     // the same country, so sharing brings no enemies together.
@@ -100,41 +114,72 @@
 }
 BENCHMARK(BM_SeaGenNoContact)->Unit(benchmark::kMicrosecond);
 
-// 20 British against 20 German ships, fought at once (no human side).
-void BM_AutoBattle20v20(benchmark::State& state) {
+// A British and a German fleet, three ships each, in each of 20 sea zones: the generator rolls the
+// contacts and fights the battles that follow at once.
+void BM_SeaGenContact(benchmark::State& state) {
+  SeaGame g;
+  std::vector<int> zones = g.zones();
+  zones.resize(std::min<std::size_t>(zones.size(), 20));
+  double lost = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int zone : zones)
+      for (int country : {1, 4}) {
+        cFleet* f = g.fleet(country, zone);
+        for (int t : {41, 42, 43}) g.ship(f, t, 5);
+      }
+    const auto before = g.game.navalUnits.size();
+    state.ResumeTiming();
+    runSeaBattlesAtEndOfImpulse();
+    state.PauseTiming();
+    lost += static_cast<double>(before - g.game.navalUnits.size());
+    g.clearShips();
+    state.ResumeTiming();
+  }
+  state.counters["ships"] = static_cast<double>(zones.size() * 6);
+  // Ships lost per round; a steady 0 means that the fleets never fight.
+  state.counters["ships_lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SeaGenContact)->Unit(benchmark::kMicrosecond);
+
+// 20 British against 20 German ships, fought at once (no human side). The types of each side cycle
+// from firstType up to the submarine.
+void fightAutoBattles(benchmark::State& state, int firstType) {
   SeaGame g;
   // Node 1 stays in use if the graph has no sea zone.
-  int zone = 1;
-  for (const sWezelGrafuMorz& n : g.game.seaGraph.nodes())
-    if (n.isSeaZone()) {
-      zone = n.id;
-      break;
-    }
+  const std::vector<int> zones = g.zones();
+  const int zone = zones.empty() ? 1 : zones.front();
+  const int types = unit_type::kSubmarine - firstType + 1;
   for (auto _ : state) {
     state.PauseTiming();
     cFleet* a = g.fleet(1, zone);
     cFleet* b = g.fleet(4, zone);
     cSeaBattle::tShips s1, s2;
     for (int i = 0; i < 20; ++i) {
-      // The types cycle through 41, 42 and 43, which gives each side 7, 7 and 6 ships of them.
-      s1.push_back(g.ship(a, 41 + i % 3, 6));
-      s2.push_back(g.ship(b, 41 + i % 3, 6));
+      s1.push_back(g.ship(a, firstType + i % types, 6));
+      s2.push_back(g.ship(b, firstType + i % types, 6));
     }
     state.ResumeTiming();
     cSeaBattle battle(s1, s2);
     battle.run();
-    // Clearing up is not timed. The loop ends only because kill(true) takes the ship off
-    // game.navalUnits.
-    state.PauseTiming();
-    while (!g.game.navalUnits.empty()) g.game.navalUnits.front()->kill(true);
-    g.game.getReports().clear();
-    state.ResumeTiming();
-  }
-}
+    // Clearing up is not timed.
+    state.PauseTiming();
+    g.clearShips();
+    state.ResumeTiming();
+  }
+}
+
+// Each side has 7 battleships, 7 cruisers and 6 submarines.
+void BM_AutoBattle20v20(benchmark::State& state) { fightAutoBattles(state, unit_type::kBattleship); }
 BENCHMARK(BM_AutoBattle20v20)->Unit(benchmark::kMicrosecond);
 
-// 50 resource convoys of the United Kingdom to a French port.
-void BM_ExecuteConvoys50(benchmark::State& state) {
+// Each side has 5 ships of each of the four types, so the opening stage has carrier strikes too.
+void BM_AutoBattleCarriers20v20(benchmark::State& state) { fightAutoBattles(state, unit_type::kCarrier); }
+BENCHMARK(BM_AutoBattleCarriers20v20)->Unit(benchmark::kMicrosecond);
+
+// 50 resource convoys of the United Kingdom to a French port. A raided route has a German fleet of
+// three ships in each of its sea zones.
+void executeConvoys50(benchmark::State& state, bool raided) {
   SeaGame g;
   cConvoysManager& m = *g.game.convoys;
   m.setCountryCount(static_cast<int>(g.game.countries.size()));
@@ -155,15 +200,40 @@
     return;
   }
   for (int i = 0; i < 50; ++i) m.addConvoy(1, 1, 2, from->x, from->y, to->x, to->y);
+  if (raided) {
+    std::vector<int> route;
+    g.game.seaGraph.findPath(from->getSeaNodeId(), to->getSeaNodeId(), 1, false, route);
+    for (int id : route) {
+      // The ports at both ends get no raiders: convoys are attacked in sea zones.
+      if (!g.game.seaGraph.node(id).isSeaZone()) continue;
+      cFleet* f = g.fleet(4, id);
+      for (int t : {41, 42, 43}) g.ship(f, t, 5);
+    }
+  }
   cCountry& uk = *g.game.countries[0];
+  double lost = 0;
   for (auto _ : state) {
     // Both stocks are refilled each round, so that no round starts from what the last one left.
     uk.transportPoints = 100000;
     uk.productionPoints = 100000.0;
     m.executeConvoys(1, {}, {});
+    if (raided) {
+      // The tally is not timed, and the reports of the attacks must not pile up over the rounds.
+      state.PauseTiming();
+      for (const sConvoyResult& r : m.getResults(1)) lost += r.stpLost;
+      g.game.getReports().clear();
+      state.ResumeTiming();
+    }
   }
   state.counters["convoys"] = static_cast<double>(m.getConvoys(1).size());
-}
+  // Cargo lost per round; a steady 0 means that the raiders never attack.
+  if (raided) state.counters["cargo_lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ExecuteConvoys50(benchmark::State& state) { executeConvoys50(state, false); }
 BENCHMARK(BM_ExecuteConvoys50)->Unit(benchmark::kMicrosecond);
 
+void BM_ExecuteConvoys50Raided(benchmark::State& state) { executeConvoys50(state, true); }
+BENCHMARK(BM_ExecuteConvoys50Raided)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
